The saver tick benchmark measures one 6000x4000 JPEG and nothing else, so nobody can see how the tick-to-fit ratio behaves for smaller or larger photographs without changing the source. Let `--picture=WxH` choose the size of the generated picture. Without it, the run and its report stay as they are. A size that is malformed or beyond what the program can hold should end the run with a clear message before any picture is made. A picture that needs no resizing must still give a fair comparison, a failed fit must not be timed as a success, and the 1.50 goal should appear only for 6000x4000.

The benchmark compares two times from the same run: the fit alone, and the tick up to the first transition step. The picture's size is written out as a literal in the file name, in the call to `writePhotoLike` and in the first line of the report. The claim being tested, that the tick adds only the composition and the first step, is therefore checked at one point.

That point is a favourable one. At 6000x4000 the picture has 24,000,000 pixels against 2,073,600 on the 1920x1080 screen, so decoding probably dominates both times and the fixed cost of composing is small beside it. At 1200x800 the picture has 960,000 pixels, fewer than the screen, and composing a full frame should weigh much more. Someone changing the composition or the decoding wants to see both ends.

The natural place for the choice is the command line. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, so I read the remaining arguments directly after it. Today a run with `--picture=1200x800` ignores that argument, writes the 6000x4000 file and reports 6000x4000. With the option it writes a 1200x800 file, names the file after that size and prints 1200x800 in the heading.

I considered running a fixed table of sizes every time. That would lengthen every ordinary run and change the report that people compare between builds. I also considered making the screen size an option, but the screen size is set in several other places, such as the window, the frame and the host, and the question here is how the cost follows the photograph. One option with the present size as its default answers that question and keeps the default report the same, character for character.

Arguments other than `--picture=` stay ignored, as they are today, because a runner may pass flags that this program does not know. A value that does start with `--picture=` but cannot be used is different: falling back to 6000x4000 would give numbers for a picture the user did not ask for. So the run prints the argument with the accepted form and returns 1, before the temporary folder exists. If the option is given twice, the last value wins.

For the limits I use the program's own constants. The queue record stores a side above 32767 as 32767, so a longer side would leave the record disagreeing with the file, and `kLargestStoredSide` is the right bound for each side. The picture buffer refuses pictures above `kMaxPicturePixels`, which is 100,000,000. Thus 10000x10000 is accepted, being exactly at that limit, while 12000x9000 has 108,000,000 pixels and is refused at once instead of after a large file has been painted and encoded. The product is computed in 64 bits, so its type matches the constant's.

Parsing splits the value at `x` and converts the two parts with `toInt`, which gives 0 for text that is not a number. The lower bound of 1 then covers an empty side, a word, a zero and a negative number together. `6000` alone fails because there is one part, and `6000x4000x2` fails because there are three. The size variable is written only on success.

Free sizes also expose a weakness in the fit measurement. The present code ignores the result of `ComputeTargetSize` and always calls `FitPicture`. That function returns false when the picture is not to be resized, and the target fields then need not describe a useful size. This probably does not matter at 6000x4000, which is far larger than the screen, but it can for a picture that already suits the screen. I therefore fit only when the result is true.

In the other case the fit must still include the decoding. A JPEG is decoded lazily: loading reads the header and keeps the bytes, and the pixels come when an operation needs them. If I merely skipped `FitPicture`, the fit time would cover almost no work while the tick still had to decode, and the ratio would look terrible for no reason. Calling `Image()` forces the full decode, which is what composing an unresized picture needs too. The timer stops after whichever branch ran.

`FitPicture` also leaves the source empty when the buffer fails, without telling its caller. With one well-behaved size that risk is small, but an extreme shape such as 32767x1 might well hit it, and the failed attempt would be recorded as a very quick fit. A check of `Contents()` after the measurement ends the run with a message and return value 1, as the other failures in this loop do. It sits outside the timed interval, so it adds nothing to the figure.

The report needs one decision beyond printing the size. The goal of 1.50 is stated for the 6000x4000 picture, and beside a ratio for 1200x800 it would suggest a target that nobody has set. I print the goal text only when the size equals the default, so both the default and that comparison use one constant. An explicit `--picture=6000x4000` counts as the default case and shows the goal as well. The comment at the top should describe the option too, since that is where a reader looks for what the program measures.

For checking, a run without the option must give the same heading and labels as today, with the goal on the ratio line. A run at 1200x800 should show that size and no goal, and finish with both medians printed. `--picture=12000x9000`, `--picture=6000` and `--picture=0x10` should each print the message and return 1 quickly. The one thing still to confirm is that 6000x4000 takes the resizing branch with the queue's default options. It should, since fitting that picture to the screen is what the benchmark is for.

@@ -2,18 +2,26 @@
 // transition step drawn, for a 6000x4000 JPEG on a 1920x1080 screen, against the fit alone
 // (load, target size, fit) of the same file in the same run. The tick should add nothing but
 // the composition and the first step: no second decode, copy or conversion.
+// 6000x4000 is the default and the size the goal is set for; --picture=WxH measures a JPEG of
+// another size instead, to see how the ratio moves with smaller and larger photographs.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/picture_loading.h"
@@ -27,6 +35,36 @@
 
 using namespace moravin;
 using SteadyClock = std::chrono::steady_clock;
+
+// The picture the goal is set for; measured unless --picture=WxH names another size.
+constexpr QSize kGoalPicture{6000, 4000};
+
+// Reads "WxH". False, with size unchanged, unless both sides are whole numbers that a queue
+// record holds as they are and the picture buffer accepts that many pixels.
+bool parseSize(const char* text, QSize& size) {
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2) return false;
+    const int w = sides[0].toInt(), h = sides[1].toInt();  // 0 for text that is not a number
+    if (w < 1 || w > kLargestStoredSide || h < 1 || h > kLargestStoredSide) return false;
+    if (std::int64_t(w) * h > kMaxPicturePixels) return false;
+    size = QSize(w, h);
+    return true;
+}
+
+// Takes the picture's size from --picture=WxH, the last one given; other arguments are
+// ignored. False, with the reason on stderr, when the size cannot be used.
+bool readPictureOption(int argc, char** argv, QSize& size) {
+    constexpr std::string_view kOption = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        if (!parseSize(argv[i] + kOption.size(), size)) {
+            std::fprintf(stderr, "%s: expected --picture=WxH, sides of 1 to %d, at most %lld pixels\n", argv[i],
+                         kLargestStoredSide, static_cast<long long>(kMaxPicturePixels));
+            return false;
+        }
+    }
+    return true;
+}
 
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -106,10 +144,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);  // accepts the runner's flags; the timing is our own
+    QSize size = kGoalPicture;
+    if (!readPictureOption(argc, argv, size)) return 1;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const std::string picture = folder + "/photo-6000x4000.jpg";
-    writePhotoLike(QString::fromStdString(picture), 6000, 4000);
+    const std::string picture =
+        folder + "/photo-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".jpg";
+    writePhotoLike(QString::fromStdString(picture), size.width(), size.height());
 
     Saver saver(folder, picture);
     constexpr int kRounds = 9;
@@ -123,10 +164,16 @@
                              int(saver.main.ErrorNumber()));
                 return 1;
             }
-            ComputeTargetSize(saver.settings, saver.queue, saver.loading, saver.main);
-            FitPicture(saver.main, saver.scratch, saver.loading.TargetWidth, saver.loading.TargetHeight,
-                       saver.loading.StretchToTarget);
+            if (ComputeTargetSize(saver.settings, saver.queue, saver.loading, saver.main))
+                FitPicture(saver.main, saver.scratch, saver.loading.TargetWidth, saver.loading.TargetHeight,
+                           saver.loading.StretchToTarget);
+            else
+                saver.main.Image();  // not resized: the pending JPEG still has to be decoded
             fit.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            if (saver.main.Contents() == 0) {  // a fit that fails leaves the buffer empty
+                std::fprintf(stderr, "%s could not be fitted\n", picture.c_str());
+                return 1;
+            }
             saver.main.ClearImage();
             saver.scratch.ClearImage();
         }
@@ -154,9 +201,11 @@
         }
     }
     const double fitMs = medianOf(fit), tickMs = medianOf(tick);
-    std::printf("saver tick to first transition step, 6000x4000 JPEG on 1920x1080 (median of %zu):\n", tick.size());
+    std::printf("saver tick to first transition step, %dx%d JPEG on 1920x1080 (median of %zu):\n", size.width(),
+                size.height(), tick.size());
     std::printf("  fit alone (load, target size, fit)   %8.1f ms\n", fitMs);
     std::printf("  tick to first step                    %8.1f ms\n", tickMs);
-    std::printf("  ratio tick / fit                      %8.2f   (goal: at most 1.50)\n", tickMs / fitMs);
+    std::printf("  ratio tick / fit                      %8.2f%s\n", tickMs / fitMs,
+                size == kGoalPicture ? "   (goal: at most 1.50)" : "");
     return 0;
 }
